The splash tests open only a window with the awaited title, or no window at all. A splash that closed for another object's window, or for any title with the same ending, would still pass them. Please cover this. The splash should stay open while windows with similar titles are there, close once such a window takes the awaited title, and close at its first check if the tool window was open beforehand, for both starters. The give-up case should also run beside another object's window. Otherwise a user could lose the progress display too early.

The splash waits for one particular top-level window, the one titled with the object's name and a fixed suffix. Its header states the contract: it closes at the first timer 1 check after that window appears, or when timer 5 fires, and nothing else closes it. The two tests that watch a splash close cover the two positive halves of that sentence. Neither covers the last part, that other windows leave the splash alone.

In the test of the tool window, one window of class `FakeTool` is created with exactly the awaited title, and after `Serve(250)` the splash must be gone. That shows a matching window is enough, but not that the title matters. A check that accepted any title ending in the suffix, or any window of another program, would give the same result here.

`SplashGivesUpAfterTimerFive` has the same weakness from the other side. Its comment says that no awaited window is ever made, and the test opens no other window either. The splash is there at 200 ms and gone by 500 ms because `timer5Ms` is 300. The test also leaves `timer1FirstMs` at the variant's own value, so these lines do not tell whether a single check runs before the splash gives up.

This matters because opening several objects is ordinary use. If the tool already shows one object while a second is being opened, a loose match would remove the second splash at its first check. The user would then see no progress for the object that is still loading. Reading the header I expect the match to be on the whole title, so I want tests that hold it there rather than any change to the splash itself.

The new cases need several plain windows, and some tests create them inside a loop. I therefore move the class registration and the `CreateWindowExA` call into a fixture helper, `PlainWindow`, which takes the title. It uses `EnsureClassRegistered` rather than `RegisterClassA`, because that function accepts a class that is already there and so suits repeated calls within one test. A second small helper, `TitleOf`, appends `kSplashTitleSuffix` to an object's name.

The existing tool-window test keeps its title as a literal and only gets its window from `PlainWindow`. Building that title from the constant as well would weaken it slightly, since a changed suffix would then move both sides together. The window keeps its class, style, position and size, and the assertions that follow stay as they are. The new tests may use the constant, because their subject is the comparison of titles and not the spelling of the suffix.

The first new test runs three near misses: the bare name `C:/Projects/Demo` without the suffix, the title of `C:/Projects/Demo2`, and the title of the parent folder `C:/Projects`. They stand for a match that forgets the suffix, one that cuts the name short, and one that looks at the suffix alone. I leave out differences in letter case, since nothing I rely on settles how titles compare there, and a test should not decide that by accident.

Take the title of `C:/Projects/Demo2` as an example. Today no splash test opens such a window, so a wrong match goes unnoticed. In the new test `timer1FirstMs` is 100, and the existing test notes that checks come every 200 ms, so checks fall at about 100 and 300 ms. At 450 ms the splash must still exist. The window then takes the title of `C:/Projects/Demo` through `SetWindowTextA`, and the next check, due at about 500 ms, must close the splash well inside the following 300 ms.

Renaming the same window is better than destroying it and opening another. It shows that the title alone decides, because the window, its class and its position are unchanged between the two assertions. It also proves that the checks were really running during the first 450 ms. Without that second half, a splash whose timer never fired would pass as correctly patient.

The second new test covers a tool window that is open before the splash is made. It runs with `QmtStartSplashVariant(45)` and `QmtStarterSplashVariant()`, since the existing closing test uses only the former. With `timer1FirstMs` set to 300, the splash must still exist after 150 ms and be gone after another 300 ms. So an already open window neither closes the splash before its check nor gets overlooked because it did not appear later. The trace prints the variant's `caption`, which tells which of the two failed.

In the give-up test I open a window for another object, `Somebody`, and set `timer1FirstMs` to 50, so that at least one check sees that window before the 200 ms assertion. The expected times remain 200 ms for still open and 500 ms for gone, so the old checks keep their full strength. The comment has to change too, because it should now say that only another object's window is open.

Two details need care. A closed splash deletes its own object, so the new tests read `Window()` once and afterwards ask only `IsWindow(hwnd)`, never the `splash` pointer. The timings are also real waits, and I keep at least 100 ms between an expected event and its assertion, as the give-up test already does. The added waiting is about three seconds in total, which seems a fair price for pinning which window ends the splash.

@@ -67,6 +67,18 @@
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+  // The title the tool gives its window for the object of this name.
+  static std::string TitleOf(const std::string& name) { return name + kSplashTitleSuffix; }
+  // Makes a plain top-level window with this title, which plays a window of the tool. The class is
+  // registered at the first call of a test and found again at the later ones.
+  static HWND PlainWindow(const std::string& title) {
+    WNDCLASSA wc;
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "FakeTool";
+    tqv::session::EnsureClassRegistered(wc);
+    return CreateWindowExA(0, "FakeTool", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                           nullptr, nullptr);
   }
   // Collects the non-empty texts of the window's last recorded drawing.
   static std::vector<std::string> Texts(HWND hwnd) {
@@ -134,6 +146,29 @@
   EXPECT_EQ(ReadSplashWait(), 3u);
 }
 
+TEST_F(StarterPiecesTest, SplashIgnoresSimilarTitlesUntilAWindowTakesTheAwaitedOne) {
+  // The name without the suffix, an object whose name only begins the same, and the folder above.
+  for (const std::string& title :
+       {std::string("C:/Projects/Demo"), TitleOf("C:/Projects/Demo2"), TitleOf("C:/Projects")}) {
+    SCOPED_TRACE(title);
+    HWND window = PlainWindow(title);
+    ASSERT_NE(window, nullptr);
+    SplashVariant variant = QmtStartSplashVariant(45);
+    variant.timer1FirstMs = 100;
+    CStarterSplash* splash = CStarterSplash::Show("C:/Projects/Demo", variant, nullptr);
+    ASSERT_NE(splash, nullptr);
+    HWND hwnd = splash->Window();
+    // Several checks have seen the window by now, and none took it for the awaited one.
+    Serve(450);
+    EXPECT_TRUE(IsWindow(hwnd));
+    // The same window under the awaited title closes the splash, so the checks were running.
+    SetWindowTextA(window, TitleOf("C:/Projects/Demo").c_str());
+    Serve(300);
+    EXPECT_FALSE(IsWindow(hwnd));
+    DestroyWindow(window);
+  }
+}
+
 TEST_F(StarterPiecesTest, SplashShowsItsTextsAndClosesAtTheFirstCheckAfterTheToolWindow) {
   // With a null owner, the splash is centred on the screen.
   CStarterSplash* splash = CStarterSplash::Show("C:/Projects/Demo", QmtStartSplashVariant(45), nullptr);
@@ -157,13 +192,8 @@
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
   if (const char* keep = std::getenv("TQV_KEEP_SNAPSHOT")) tqv::ui::SaveWindowPng(hwnd, keep);
 
-  WNDCLASSA wc;
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "FakeTool";
-  RegisterClassA(&wc);
   // A plain top-level window with the awaited title plays the tool's window.
-  HWND tool = CreateWindowExA(0, "FakeTool", "C:/Projects/Demo - Qumetra", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                              nullptr, nullptr, nullptr, nullptr);
+  HWND tool = PlainWindow("C:/Projects/Demo - Qumetra");
   ASSERT_NE(tool, nullptr);
   Serve(250);  // checks every 200 ms
   // The check after that window appeared closed the splash and deleted its object, so splash must
@@ -174,9 +204,12 @@
 
 TEST_F(StarterPiecesTest, SplashGivesUpAfterTimerFive) {
   SplashVariant variant = QmtStarterSplashVariant();
-  // QmtStarter's variant with timer 5 cut to 300 ms: no awaited window is ever made, so the splash
-  // is still there at 200 ms and gone by 500 ms.
+  // QmtStarter's variant with the first check at 50 ms and timer 5 cut to 300 ms: only another
+  // object's window is open, so the splash is still there at 200 ms and gone by 500 ms.
+  variant.timer1FirstMs = 50;
   variant.timer5Ms = 300;
+  HWND other = PlainWindow(TitleOf("Somebody"));
+  ASSERT_NE(other, nullptr);
   CStarterSplash* splash = CStarterSplash::Show("Nobody", variant, nullptr);
   ASSERT_NE(splash, nullptr);
   HWND hwnd = splash->Window();
@@ -184,6 +217,25 @@
   EXPECT_TRUE(IsWindow(hwnd));
   Serve(300);
   EXPECT_FALSE(IsWindow(hwnd));
+  DestroyWindow(other);
+}
+
+TEST_F(StarterPiecesTest, SplashClosesAtItsFirstCheckWhenTheToolWindowIsAlreadyOpen) {
+  for (SplashVariant variant : {QmtStartSplashVariant(45), QmtStarterSplashVariant()}) {
+    SCOPED_TRACE(variant.caption);
+    HWND tool = PlainWindow(TitleOf("C:/Projects/Demo"));
+    ASSERT_NE(tool, nullptr);
+    variant.timer1FirstMs = 300;
+    CStarterSplash* splash = CStarterSplash::Show("C:/Projects/Demo", variant, nullptr);
+    ASSERT_NE(splash, nullptr);
+    HWND hwnd = splash->Window();
+    // Nothing looks for the tool's window before the first check.
+    Serve(150);
+    EXPECT_TRUE(IsWindow(hwnd));
+    Serve(300);
+    EXPECT_FALSE(IsWindow(hwnd));
+    DestroyWindow(tool);
+  }
 }
 
 TEST_F(StarterPiecesTest, HandedOverAtomIsReadAndDeleted) {
